The tray icon's template image takes the application's text colour once, when the image is set, and keeps it from then on. If the desktop switches between a light and a dark scheme while the application runs, the icon stays in the old colour, although a template image is meant to follow the desktop's foreground colour. The icon should take the new colour as soon as the application's palette changes, without the image having to be set again. Images that are not templates must keep their own look through such a change. A palette change that leaves the text colour alone should not send the tray a new icon.

setImage has two branches. An image that is not a template goes to the tray as ui::Symbols::image returns it. A template goes through TrayIconImage::icon, which receives QGuiApplication::palette().color(QPalette::WindowText) at that moment. The result is a QIcon with the colour already fixed, and neither the name nor the fact that it was a template is kept in setImage. Once the function returns, nothing there can draw the icon again.

That is the cause of the fault. Suppose the palette's WindowText is #000000 when setImage runs with a template. The tray gets a black drawing, and TrayIconImage puts a halo of the opposite lightness around it, so a white one. The desktop then turns dark and WindowText becomes #ffffff. Under the present lines the tray still shows the black drawing in its white halo. With the change it shows a white drawing in a black halo, which is what a fresh setImage call would give.

The halo softens the problem but does not remove it. The existing comment is right that the application's text colour says nothing certain about the tray's bar, and the halo keeps the template readable on either kind. Even so, the StatusItem interface promises that a template is drawn in the desktop's foreground colour, and after a scheme switch the icon breaks that promise until somebody sets the image again. I keep the halo reasoning and its comment, and move both to the function that now does the drawing.

One alternative is to leave this to callers and have them call setImage again after a palette change. That would spread knowledge of how this tray draws templates into the shell, while the interface says nothing about colours having to be renewed. The status item is the only party that knows a colour was baked in, so the redraw belongs here.

To notice the change I use an event filter on the application object that looks for QEvent::ApplicationPaletteChange. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it, so I do not want to build on it. Overriding eventFilter in TrayStatusItem would need a declaration in its header, so a small QObject local to this file does the watching. It needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots. It is a child of the tray icon, so it is deleted together with tray_, and Qt drops a destroyed filter object by itself.

The redraw needs the image's name, and the class has no member for it. I keep the name as a dynamic property on the QSystemTrayIcon, next to the foreground it was last drawn in. That ties the record to the object whose icon it describes, and it lets the watcher work with nothing but a reference to the tray icon. A map outside the class would do the same job, but it would need cleaning up by hand when an item goes away.

The branch for images that are not templates has to clear the name. Otherwise a template followed by an ordinary image would leave the old name behind, and the next palette change would replace the ordinary image with the earlier template. Setting the property to an invalid QVariant removes it, and the refresh returns early when the property is not valid. The same early return covers an item that has not been given any image yet.

Not every palette event means a new text colour. An application can change its highlight colour alone, for example, and Qt still announces a palette change. If WindowText is #000000 before and after, the refresh compares the stored foreground with the current one, finds them equal and leaves the tray icon as it is. This matters because each setIcon call makes the tray take a new icon. An explicit setImage call still draws without that comparison, as it does today, so setting a different template in the same colour works.

A filter installed on the application object sees the events of other objects on the main thread too. I therefore check both that the watched object is qGuiApp and that the type is ApplicationPaletteChange, which costs at most two cheap comparisons per event. The filter passes its result on from QObject::eventFilter and so does not consume anything. Qt stores the new palette before it sends this event, so reading QGuiApplication::palette() inside the filter gives the new colour.

A test should set a template under a black WindowText, switch the application palette to white and check that the tray's icon is drawn in white. It should then set an image that is not a template, switch the palette again and check that this image is still there. A third case changes another palette role only and expects no new icon. Since tray_ is private, such a test probably has to observe the icon from the tray host's side; how the existing tests reach it still has to be checked.

@@ -4,10 +4,66 @@
 #include "ui/symbols.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 namespace vantile {
+
+namespace {
+
+// Kept on the tray icon while it shows a template image: the image's name and the foreground
+// it was last drawn in.
+constexpr char kTemplateName[] = "templateName";
+constexpr char kTemplateForeground[] = "templateForeground";
+
+QColor currentForeground()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+void drawTemplate(QSystemTrayIcon& tray, const QString& image, const QColor& foreground)
+{
+    // The application's text colour says nothing about the tray's bar, which may be light under
+    // a dark application or dark under a light one: the template reads on either.
+    tray.setIcon(TrayIconImage::icon(ui::Symbols::imagePath(image), foreground));
+    tray.setProperty(kTemplateName, image);
+    tray.setProperty(kTemplateForeground, foreground);
+}
+
+// Draws the template again if the foreground is no longer the one it was drawn in.
+void refreshTemplate(QSystemTrayIcon& tray)
+{
+    const QVariant image = tray.property(kTemplateName);
+    if (!image.isValid())
+        return;
+    const QColor foreground = currentForeground();
+    if (tray.property(kTemplateForeground).value<QColor>() == foreground)
+        return;
+    drawTemplate(tray, image.toString(), foreground);
+}
+
+// Keeps the tray icon's template in the application's text colour when the palette changes.
+class PaletteWatcher final : public QObject {
+public:
+    explicit PaletteWatcher(QSystemTrayIcon& tray) : QObject(&tray), tray_(tray)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            refreshTemplate(tray_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSystemTrayIcon& tray_;
+};
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem()
 {
@@ -28,18 +84,19 @@
         if (handler_)
             handler_(platform::StatusPress{kind, platform::shellClock(), {double(pointer.x()), double(pointer.y())}});
     });
+    new PaletteWatcher(tray_); // the tray icon owns it
 }
 
 void TrayStatusItem::setImage(const std::string& name, bool isTemplate)
 {
     const QString image = QString::fromStdString(name);
     if (!isTemplate) {
+        // Forget an earlier template, or the next palette change would bring it back.
+        tray_.setProperty(kTemplateName, QVariant());
         tray_.setIcon(ui::Symbols::image(image));
         return;
     }
-    // The application's text colour says nothing about the tray's bar, which may be light under
-    // a dark application or dark under a light one: the template reads on either.
-    tray_.setIcon(TrayIconImage::icon(ui::Symbols::imagePath(image), QGuiApplication::palette().color(QPalette::WindowText)));
+    drawTemplate(tray_, image, currentForeground());
 }
 
 void TrayStatusItem::setImageDescription(const std::string&)
